The tooltip bookkeeping test checks text updates and tool deletion only partly. It never confirms that updating one tool's text leaves the other's alone, nor which tool remains after a deletion. Cover both, so that a tooltip changing or removing the wrong tool is caught.

After the text update, the test queries tool 2 and expects "Second" in the buffer, and that is the only text it reads there. A tooltip that ignored the id and overwrote the text of every tool would give the same answer and pass. The deletion check has a similar gap. After TTM_DELTOOL for `a`, the test only expects TTM_GETTOOLCOUNT to answer 1, and that number is also correct if tool 2 was removed and tool 1 stayed.

For the update, I query tool 1 in the same way as tool 2, with its own zeroed buffer, and expect "First". If the update reached both tools, the present check reads "Second" for tool 2 and is satisfied, while the new one reads "Second" for tool 1 and fails. A separate buffer matters because the earlier one already holds "Second", so a query that wrote nothing could otherwise be confusing to diagnose.

For the deletion, I use TTM_HITTEST, because it shows which area still belongs to a tool. The point (10, 10) lies in the deleted tool's area and must find nothing, while (210, 10) must still find id 2. If the wrong tool was removed, the count is still 1, but the first point hits and the second misses. I considered asking TTM_GETTOOLINFO for the deleted tool and expecting a failure, but the answer for an unknown tool would still have to be checked, whereas a miss in the hit test is a plain FALSE. I also read the remaining tool's text, so that a deletion that keeps the right area but mixes up the stored texts is noticed.

The hit test uses a fresh TTHITTESTINFO, so nothing from an earlier answer can carry over into these checks. Both successful lookups are asserted before their results are read, since an id or text from a failed call would say nothing useful. The existing expectations stay as they are, and the tooltip itself needs no change.

@@ -134,6 +134,11 @@
     TTTOOLINFO query = Tool(parent.hwnd(), 2, {}, buffer, 0);
     ASSERT_TRUE(SendMessage(tip, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&query)));
     EXPECT_STREQ(buffer, "Second");
+    // Both tools were added with the same text, so the update of one must not show up in the other.
+    char otherBuffer[80] = {};
+    TTTOOLINFO other = Tool(parent.hwnd(), 1, {}, otherBuffer, 0);
+    ASSERT_TRUE(SendMessage(tip, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&other)));
+    EXPECT_STREQ(otherBuffer, "First");
 
     // Moves tool 2 from x 60 to 120 over to 200 to 250, so (210, 10) must now hit it and (70, 10)
     // must find nothing.
@@ -177,6 +182,19 @@
 
     SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&a));
     EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    // The count would be 1 as well if tool 2 had gone instead, so look at which one remains.
+    TTHITTESTINFO remaining;
+    remaining.hwnd = parent.hwnd();
+    remaining.pt = { 10, 10 };
+    EXPECT_FALSE(SendMessage(tip, TTM_HITTEST, 0, reinterpret_cast<LPARAM>(&remaining))) << "tool 1 is gone";
+    remaining.pt = { 210, 10 };
+    ASSERT_TRUE(SendMessage(tip, TTM_HITTEST, 0, reinterpret_cast<LPARAM>(&remaining)));
+    EXPECT_EQ(remaining.ti.uId, 2u);
+    // Tool 2 also keeps its own text.
+    char remainingText[80] = {};
+    TTTOOLINFO kept = Tool(parent.hwnd(), 2, {}, remainingText, 0);
+    ASSERT_TRUE(SendMessage(tip, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&kept)));
+    EXPECT_STREQ(remainingText, "Second");
     DestroyWindow(tip);
 }
 
